The kernel offset benchmark times two closed figures: a star made only of lines and a polygon with a rounded corner at each vertex. Chamfers are element kinds of their own in the host, stored between sides that still reach the sharp vertex, yet no timing covers them, so a slowdown in how the offset treats them would go unnoticed. Please also time the outward offset of a polygon with a chamfer at every vertex, at the same sizes of 10, 100 and 1000 elements. The two existing benchmarks must keep their names, sizes and figures, so that earlier timings remain comparable.

The benchmark builds two figures today. The star consists of lines alone, and RoundedPolygon places a corner element after every side through vekbuild::AddCorner. The comment above the namespace says the same: two figures, each offset outward. Neither figure contains a chamfer, so whatever the kernel does for that element kind is never timed.

Chamfers deserve their own measurement because they combine parts of both existing cases. Like a corner, a chamfer is a separate element between two sides that run to the sharp vertex, so the host has to trim those neighbours to get the resolved outline. Unlike a corner, it resolves to a line and not to an arc. The star has no trimming and the rounded polygon always has arcs, so a cost that belongs to trimming around straight pieces cannot be isolated from either of them. VekLib's building header already has AddChamfer beside AddCorner, so the figure can be built with what the benchmark includes.

I want the new figure to be as close to the rounded polygon as possible: the same vertices on a circle of radius 100, the same clockwise order, and n/2 sides with one extra element per vertex. Then the difference between the two timings comes mostly from the element kind. That means both builders need the same vertex list, which RoundedPolygon currently computes inline. I move that loop into PolygonPoints, and both builders call it. Copying the loop would let the two polygons drift apart later.

Both builders also need a point at a given distance from a vertex along each adjoining side. RoundedPolygon writes this out twice, once with a subtraction for the start point s and once with an addition for the end point e. A small helper, Towards, covers both. For s it computes b.x + (a.x - b.x) / ab * back where the present line has b.x - (b.x - a.x) / ab * back. Negating a difference is exact in floating point and std::hypot ignores the signs of its arguments, so the coordinates are the same and the existing figure does not move. The length ab stays in RoundedPolygon because the unit vector t for the centre still needs it, while bc has no other use there and goes.

The size of the chamfer needs some care. The simplest choice would be the tangent distance of the corner, r * tan(turn / 2), but it shrinks with the number of sides. At 5 sides turn is 72 degrees and the distance is about 0.727. At 500 sides turn is 0.72 degrees and the distance is only about 0.0063, which would give a chamfer about 0.0126 long. That is a nearly vanishing element, and the timing could then depend on how the kernel treats very short lines instead of on chamfers in general.

So I use a fixed leg of 0.25. The limit comes from the largest figure: with 500 sides on a radius of 100, each side is 200 * sin(pi / 500), about 1.257 long. Two legs take 0.5 of that and leave about 0.757 of side between neighbouring chamfers, so they do not overlap. With 5 sides each side is about 117.6 long and the same leg easily fits.

Taking the argument 10 as an example, the present code offers a star with 10 lines and a rounded polygon with 5 lines and 5 corners. The new benchmark adds a polygon with 5 lines and 5 chamfers, each chamfer about 0.405 long. For the argument 1000 it has 500 lines and 500 chamfers, each just under 0.5 long. The element count therefore equals the argument here too, which keeps the sizes comparable across all three figures.

Alternatively, one polygon builder could take the element kind as a parameter. I decide against it because the corner also needs a centre, a radius and a direction, and the chamfer needs none of these. The loop body would be mostly a branch, so two short builders on shared helpers read better. The new benchmark follows the pattern of its neighbours: it resets the host, builds the figure once and hands it to RunOffset with the same arguments 10, 100 and 1000.

The comment about two figures has to become three. On a first run I would check that the offset accepts the chamfered polygon at all three sizes, which it probably does since the convex outline is only being enlarged. A test of the builder, if one is wanted, should pin that VekSgmGetElementCount gives twice the number of sides, and that each side still ends at the sharp vertex.

@@ -6,8 +6,9 @@
 
 #include "veklib/Build.h"
 
-// Two figures: a star of n lines turning alternately outward and inward, and a polygon of n/2 sides
-// with a rounded corner at each vertex. Each iteration offsets outward and deletes the new segment.
+// Three figures: a star of n lines turning alternately outward and inward, a polygon of n/2 sides
+// with a rounded corner at each vertex, and the same polygon with a chamfer at each vertex. Each
+// iteration offsets outward and deletes the new segment.
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
@@ -23,14 +24,26 @@
     return pts;
 }
 
-// A regular polygon of `sides` sides, clockwise, with a corner of radius 1 at every vertex: the sides
-// reach the sharp vertices, as the host keeps a corner's neighbours.
-int32_t RoundedPolygon(int sides) {
+// Vertices of a regular polygon about the origin, clockwise, radius 100.
+std::vector<Point2> PolygonPoints(int sides) {
     std::vector<Point2> v;
     for (int i = 0; i < sides; ++i) {
         double a = -2 * kPi * i / sides;
         v.push_back({100 * std::cos(a), 100 * std::sin(a)});
     }
+    return v;
+}
+
+// The point at `distance` from `from` on the way to `to`.
+Point2 Towards(Point2 from, Point2 to, double distance) {
+    double len = std::hypot(to.x - from.x, to.y - from.y);
+    return {from.x + (to.x - from.x) / len * distance, from.y + (to.y - from.y) / len * distance};
+}
+
+// A regular polygon of `sides` sides, clockwise, with a corner of radius 1 at every vertex: the sides
+// reach the sharp vertices, as the host keeps a corner's neighbours.
+int32_t RoundedPolygon(int sides) {
+    std::vector<Point2> v = PolygonPoints(sides);
     int32_t seg = vekbuild::NewSegment(1);
     for (int i = 0; i < sides; ++i) {
         Point2 a = v[i], b = v[(i + 1) % sides], c = v[(i + 2) % sides];
@@ -38,13 +51,27 @@
         // The corner at b: tangent points at the same distance from b on both sides.
         double turn = 2 * kPi / sides;
         double r = 1.0, back = r * std::tan(turn / 2);
-        double ab = std::hypot(b.x - a.x, b.y - a.y), bc = std::hypot(c.x - b.x, c.y - b.y);
-        Point2 s{b.x - (b.x - a.x) / ab * back, b.y - (b.y - a.y) / ab * back};
-        Point2 e{b.x + (c.x - b.x) / bc * back, b.y + (c.y - b.y) / bc * back};
+        double ab = std::hypot(b.x - a.x, b.y - a.y);
+        Point2 s = Towards(b, a, back), e = Towards(b, c, back);
         // The centre lies r to the right of the first side (the inside of a clockwise figure).
         Point2 t{(b.x - a.x) / ab, (b.y - a.y) / ab};
         Point2 centre{s.x + r * t.y, s.y - r * t.x};
         vekbuild::AddCorner(seg, centre, s, e, kArcClockwise);
+    }
+    VekFigSetClosed(seg, 1);
+    return seg;
+}
+
+// The same polygon with a chamfer at every vertex instead of the corner. The leg is fixed, and short
+// enough for two of them to fit on a side of the 500-sided polygon, which is about 1.26 long.
+int32_t ChamferedPolygon(int sides) {
+    constexpr double kLeg = 0.25;
+    std::vector<Point2> v = PolygonPoints(sides);
+    int32_t seg = vekbuild::NewSegment(1);
+    for (int i = 0; i < sides; ++i) {
+        Point2 a = v[i], b = v[(i + 1) % sides], c = v[(i + 2) % sides];
+        vekbuild::AddLine(seg, a, b);
+        vekbuild::AddChamfer(seg, Towards(b, a, kLeg), Towards(b, c, kLeg));
     }
     VekFigSetClosed(seg, 1);
     return seg;
@@ -75,4 +102,10 @@
 }
 BENCHMARK(BM_OffsetRoundedPolygon)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_OffsetChamferedPolygon(benchmark::State& state) {
+    VekHstReset();
+    RunOffset(state, ChamferedPolygon(static_cast<int>(state.range(0)) / 2));
+}
+BENCHMARK(BM_OffsetChamferedPolygon)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
